While a sampled note sounds, its filter can't be played from a MIDI controller. The standard filter controllers, 74 for cutoff and 71 for resonance, are instead treated as tempo changes, so turning a filter knob alters the playback tempo. Controller 74 should move the sounding note's cutoff over its full range, and controller 71 its resonance from 0.5 to 4.5, whether or not the sound uses the filter envelope. Neither should touch the tempo any more. The next note should start from its sound's own settings, and other controllers should behave as they do today.

`controllerMoved` knows two controllers by name. Expression clears `hold`, and the mod wheel sets `pitchOffset` when `pitchControllerOn` is true. Everything else falls into the final `else`, which maps the value onto `playbackTempo` from 100 to 200. Controllers 71 and 74, the MIDI standard's numbers for resonance and brightness, therefore end up as tempo. A player who turns a cutoff knob gets no filter movement and a tempo change nobody asked for.

The filter itself is set in two places. Without the filter envelope, `startNote` turns `cutoff` into a frequency once and sets both filters with the sound's `filterResonance`. With the envelope on, `renderPitched` works out a frequency for each block from the envelope level, `filterEnvelopeMaximum` and `cutoff`. Writing the `cutoff` member from a controller would therefore suffice in the second case but leave the coefficients untouched in the first, so the controller branch has to set the filters itself when the envelope is off.

The squared cutoff law and the choice between low-pass and high-pass would then be needed at note start and again on a controller move. I move them into two small helpers, `cutoffToHz` and `setUpFilter`, and use them in both places. The arithmetic is the same, so a note starts with the same frequency and resonance as today. `setUpFilter` also keeps the present rule that filter types other than 0 and 1 leave the filter as it is. I leave the type test in `renderPitched` alone, because there any non-zero type means high-pass.

Take a low-pass sound with cutoff 1 and no filter envelope, and send controller 74 with value 64. Under the present lines `playbackTempo` becomes 64 / 127 * 100 + 100, about 150.4, and the filter does not move. Under the new lines `cutoff` becomes about 0.504, which squares to about 0.254 and gives roughly 5587 Hz, while `playbackTempo` keeps its value. Controller 71 with value 127 sets the tempo to 200 today; afterwards it sets the resonance to 4.5.

The bottom of the cutoff range needs care. Value 0 would give 0 Hz, and a two-pole low-pass at 0 Hz has both poles on the unit circle, so whatever its history holds never dies away and can even grow. A note that starts at 0 Hz gets away with it because its history has just been cleared, but a note already sounding does not. The envelope path already adds 10 Hz for a similar reason, so I name that figure `lowestFilterHz`, use it there too, and keep controller moves from going below it. Note start has no such floor, so existing sounds keep their frequency.

The top of the range has its own trap. Without the envelope, `renderPitched` leaves the filter out when `cutoff` is 1 or more, so the filter's history stops following the sound. If the controller then brings the cutoff down, the first output would be mixed with stale samples. Clearing the filters when the cutoff leaves full scale avoids that. With the envelope on, a full cutoff does not stop the filter, so I don't clear it there, since that would cause the very break in the sound I want to avoid.

Moving the cutoff must not change the resonance as a side effect. Without the envelope a note starts with the sound's `filterResonance`, whereas the `resonance` member probably also carries an extra offset from extended notes. If controller 74 used that member, the resonance could jump on the first touch of the knob. I take the filter's present Q through `getQ` instead, so a resonance set earlier by controller 71 also survives a later cutoff move. Controller 71 in turn recomputes the frequency from `cutoff`, so it leaves the cutoff where it is, apart from the 10 Hz floor.

The resonance range is a design choice. Around 0.5 a two-pole filter shows no peak, and 4.5 gives a clear one, roughly 13 dB, without going to extremes. An absolute range is simpler than one relative to the sound's setting, because the voice keeps no untouched base value for a relative move and repeated moves would compound. The cost is that the first touch of the knob jumps to the knob's position, which is how the cutoff and the mod wheel behave as well.

Both settings belong to the sounding note. A free voice has no sound, so the branch does nothing there, and a new note takes its cutoff and resonance from its sound again, just as it takes its pitch. I considered writing the values into the sound so they would stick, but voices only read those fields, and the main thread changes them. A voice writing to them would affect other notes and create a race.

The caller-visible change is that controllers 71 and 74 no longer reach the tempo branch. The pad machine sets the transport's tempo before every block, so it should not depend on them; whether any other caller uses either number as a tempo knob still has to be checked. Every other number goes where it went before, and I say so in the comment above the method.

A controller move takes effect at the next rendered block. `Biquad` keeps its history across coefficient changes, so ordinary sweeps should not click. I don't add smoothing between controller steps: it would need more state in the voice, and the existing envelope path already moves the filter once per block in the same way.

Tests should pin a few things. With the envelope off, controller 74 at a low value should reduce a high-frequency signal through a low-pass sound, and `playbackTempo` should stay put; the same should hold for 71. With the envelope on, a lower cutoff should darken the following block. A sweep to 0 in the middle of a note should stay bounded, and a sweep to 127 and back should bring no leftover burst. Finally, a second note should sound the same as one played before any controller moved.

@@ -5,7 +5,8 @@
  * whether the note has ended, to renderPitched. Two clocks run side by side, readPosition in file
  * frames and tickPosition in ticks. When a sound with cue points plays at another tempo or pitch,
  * readSliced lets the ticks decide when a slice ends and two crossfading players fill its time. A
- * read can end the note, so the sound must be checked again afterwards.
+ * read can end the note, so the sound must be checked again afterwards. Controllers can move the
+ * pitch, the tempo and the filter of the sounding note.
  */
 #include "engine/kSamplerVoice.h"
 
@@ -67,6 +68,31 @@
 constexpr int sliceFadeLength = 1024;
 /** A stretched slice dies away over this many frames once the chunk lies past the slice's end in the file. */
 constexpr int slicePastEndFade = 88200;
+
+/** MIDI's sound controllers for the filter: they move the sounding note's resonance and cutoff. */
+constexpr int resonanceController = 71;
+constexpr int cutoffController = 74;
+/** Resonance at value 0 of its controller, and what value 127 adds to it. */
+constexpr float resonanceControllerStart = 0.5f;
+constexpr float resonanceControllerRange = 4.0f;
+/** Lowest frequency of a filter that changes while it runs: at 0 Hz its history would never die away. */
+constexpr double lowestFilterHz = 10.0;
+
+/** Squaring the cutoff gives finer control at the low end: 0.5 gives 0.25 * 22000 = 5500 Hz and 1.0 gives
+    22000 Hz. */
+constexpr double cutoffToHz(float cutoff)
+{
+    return double(cutoff) * double(cutoff) * 22000.0;
+}
+
+/** Type 0 is a low-pass and type 1 a high-pass; other types leave the filter as it is. */
+void setUpFilter(Biquad& filter, int type, double hz, double q)
+{
+    if (type == 0)
+        filter.setLowPass(engineSampleRate, hz, q);
+    else if (type == 1)
+        filter.setHighPass(engineSampleRate, hz, q);
+}
 } // namespace
 
 kSamplerVoice::kSamplerVoice(int readAheadFrames, SharedBufferingAudioSourceThread* thread)
@@ -159,17 +185,9 @@
 
     for (auto& filter : filters)
     {
+        // With the filter envelope on, renderPitched sets the filter for each block instead.
         if (!filterEnvelopeOn)
-        {
-            // Squaring the cutoff gives finer control at the low end: 0.5 gives 0.25 * 22000 =
-            // 5500 Hz and 1.0 gives 22000 Hz. With the filter envelope on, renderPitched sets the
-            // filter for each block instead.
-            const double hz = double(cutoff) * double(cutoff) * 22000.0;
-            if (sound->filterType == 0)
-                filter.setLowPass(engineSampleRate, hz, sound->filterResonance);
-            else if (sound->filterType == 1)
-                filter.setHighPass(engineSampleRate, hz, sound->filterResonance);
-        }
+            setUpFilter(filter, sound->filterType, cutoffToHz(cutoff), sound->filterResonance);
         // Clears what the filter remembers of the previous note, which would otherwise sound at
         // the start of this one.
         filter.reset();
@@ -310,13 +328,42 @@
 
 // The mod wheel spans -12 to +12 semitones: 0 gives -12 and 127 gives +12, while 64 gives about
 // +0.09, which getPlaybackSpeed rounds to normal speed when the note is the root. The last branch
-// maps 0 to 127 onto tempos from 100 to 200.
+// maps 0 to 127 onto tempos from 100 to 200, for every controller without a branch of its own. The
+// two filter controllers last until the next note, which takes its sound's settings again.
 void kSamplerVoice::controllerMoved(int controllerNumber, int newValue)
 {
     if (controllerNumber == vrtx::MidiController::kExpression)
         hold = false;
     else if (controllerNumber == vrtx::MidiController::kModWheel && pitchControllerOn)
         pitchOffset = double(newValue) / 127.0 * 24.0 - 12.0;
+    else if (controllerNumber == cutoffController || controllerNumber == resonanceController)
+    {
+        // A free voice has no note to shape.
+        auto* sound = playingSound();
+        if (sound == nullptr)
+            return;
+        const bool movesCutoff = controllerNumber == cutoffController;
+        const float amount = float(newValue) / 127.0f;
+        // At full cutoff renderPitched leaves the filter out unless the envelope runs it. What it
+        // remembers is then out of date and must not sound when the filter comes back.
+        if (movesCutoff && !filterEnvelopeOn && cutoff >= 1.0f)
+            for (auto& filter : filters)
+                filter.reset();
+        if (movesCutoff)
+            cutoff = amount;
+        else
+            resonance = resonanceControllerStart + resonanceControllerRange * amount;
+        // With the envelope on, renderPitched sets the filter from these two at the next block.
+        if (filterEnvelopeOn)
+            return;
+        for (auto& filter : filters)
+        {
+            // A moving cutoff keeps the filter's own Q, which at note start is the sound's and not
+            // always the voice's resonance.
+            const double q = movesCutoff ? filter.getQ() : double(resonance);
+            setUpFilter(filter, sound->filterType, juce::jmax(lowestFilterHz, cutoffToHz(cutoff)), q);
+        }
+    }
     else
         playbackTempo = double(newValue) / 127.0 * 100.0 + 100.0;
 }
@@ -606,7 +653,7 @@
             // keeps the frequency above zero when the envelope is at zero, and the result never
             // exceeds the maximum.
             const double hz =
-                juce::jmin(double(filterEnvelopeMaximum) * scratch.filterLevels[0] * cutoff + 10.0,
+                juce::jmin(double(filterEnvelopeMaximum) * scratch.filterLevels[0] * cutoff + lowestFilterHz,
                            double(filterEnvelopeMaximum));
             if (sound.filterType != 0)
                 filters[size_t(c)].setHighPass(engineSampleRate, hz, resonance);
